The tests for the clipped ladder filter leave much of its behaviour open. The response test uses one cutoff and compares gain only, so an inverted or late output would pass. The clip test would also pass if the clip sat below 1. The check that a new resonance recomputes asserts only that the output differs. Please pin the small-signal output sample by sample over several cutoffs and resonances, check where the clip starts, and confirm that changing the resonance or the frequency alone gives the right filter. Existing checks stay.

The response test builds every filter with a cutoff of 1000 Hz, measures the gain at five frequencies for three resonances, and compares it with std::abs of ClippedResponse. That is a good check of magnitude, but it says nothing about phase. MeasureGain returns the ratio of two absolute values, so a filter that negates its output or delivers it one sample late yields the same number. Both faults would be audible as soon as the result is mixed with another signal, so the tests should catch them.

The single cutoff is a second gap in the same test. The coefficients depend on cutoff and resonance together, and a mistake in how they vary with cutoff can stay inside the tolerance at 1000 Hz and still be plain at 200 or 12000 Hz. Adding a cutoff loop around the existing loops covers this without touching the tolerance or the measured frequencies.

The clip test has a weakness of its own. It feeds one filter a signal of plus or minus 1 and the other the same signal times 3, and asks for identical outputs. Equality shows that the clip saturates, but it does not show where. Suppose the clip sat at 0.5: both signals would become plus or minus 0.5 and the outputs would still be equal. The header says the input is clipped to -1..1, and that limit is what deserves a check.

The last check in the recompute test is also loose. After the resonance changes, it asserts only that s differs from onlyA. Any wrong coefficients other than the old ones satisfy that, including ones that mix the old resonance with the new one.

All these gaps come from the lack of an expected output in the time domain. The file already states the structure of the small-signal ladder, with four stages of p (1 + z^-1) / (1 + k z^-1) inside a loop that feeds back the previous y4. Written as a recursion, each stage is p times the sum of the current and previous input, minus k times the previous output. I can run that recursion in double with the coefficients from Coeffs and compare every sample.

Measuring phase with another single-bin DFT would be the smaller step, since the complex response is already there. I prefer the recursion because it also checks the start from a cleared state and how state carries over the 256-sample blocks of RunBlocks, and because the same reference serves the clip and the recompute test. Recorded output samples would be worse: they would only freeze whatever the filter does today and explain nothing to someone reading a failure.

The reference has to be honest about its range. The real filter bends y4 by y - y^3 / 6, and I leave that term out, because modelling it exactly would tie the tests to details of the implementation beyond the stated small-signal structure. For noise of amplitude 1e-3 the term is roughly 1e-10 to 1e-9 per sample even with some resonant gain, and by my estimate it stays well below 1e-7 after passing round the loop. So 1e-7 is a tolerance that the linear model should meet, while a one-sample delay should still exceed it, even at a 200 Hz cutoff where the output changes slowly.

The clip belongs in the reference as well, in front of the feedback subtraction. Small noise never reaches it, but it lets me locate the limit with one sample. Into a cleared filter there is nothing to feed back yet, so the first output is p^4 times the clipped input. At a cutoff of 2000 Hz p^4 comes to about 4.35e-4, far too small for the cubic term to matter even with an input of full size.

With concrete inputs, 0.99 should give about 4.31e-4 while 1.01 and 4 both give about 4.35e-4 in magnitude. A clip at 0.5 would give about 2.18e-4 for 0.99, which misses the reference by about 2.1e-4, some two thousand times the tolerance. The present comparison of 1 against 3 accepts that same filter. Alternating the signs of the levels checks the lower limit as well as the upper one.

A single sample does not exercise the clip together with resonance, so I also want a longer comparison that crosses the limits. Noise of amplitude 3 goes to one filter, and the same noise cut by hand at -1 and 1 goes to the other. If the clip comes first, the two inputs are the same after it and the outputs must be identical. I can let filters a and b run on without a reset, because the preceding run gives them the same clipped input and so the same state.

For the recompute test I keep the inequality and then compare the filter with the reference at 1000 Hz and resonance 0.2. Repeating that setting in the loop is harmless, since the right coefficients must hold whether or not the call recomputes. The second pass moves to 3000 Hz with the resonance unchanged, so the frequency is the only setting that varies. The filter holds state from the earlier run, so the comparison has to clear it first; Reset is declared to clear the recursion's memory and nothing else, which is exactly what is needed here.

One trap is in the comparison itself. std::fmax returns the other operand when one is NaN, so a plain running maximum would skip NaN samples and report a perfect match for a broken filter. A difference that is not finite therefore has to count as HUGE_VAL, and once the maximum is infinite, later finite differences cannot lower it.

The helpers stay in the anonymous namespace of this test, since the recursion describes this ladder only and the shared harness has no use for it. They need no header beyond what the harness brings in for cmath and vector. The failure messages should carry the cutoff or the level as well as the resonance, because with several cutoffs the old text would no longer say which filter failed.

@@ -30,6 +30,26 @@
     return a4 / (1.0 + c.r * zi * a4);
 }
 
+// The same ladder sample by sample, with the clip in front of the feedback. It leaves out the
+// bend y - y^3 / 6 of the last stage, so it holds only while y4 is small.
+std::vector<double> ClippedReference(double in_dFc, double in_dRes, const std::vector<float>& in_signal)
+{
+    const ClippedCoeffs c = Coeffs(in_dFc, in_dRes);
+    double adStage[4] = {};
+    double adPrevInput[4] = {};
+    std::vector<double> out;
+    for (float fInput : in_signal) {
+        double x = std::fmin(std::fmax(fInput, -1.0), 1.0) - c.r * adStage[3];
+        for (int i = 0; i < 4; ++i) {
+            adStage[i] = c.p * (x + adPrevInput[i]) - c.k * adStage[i];
+            adPrevInput[i] = x;
+            x = adStage[i];
+        }
+        out.push_back(x);
+    }
+    return out;
+}
+
 std::vector<float> Noise(size_t in_uCount, float in_fAmplitude, uint32_t in_uSeed)
 {
     std::mt19937 rng(in_uSeed);
@@ -40,17 +60,45 @@
     return s;
 }
 
+// Largest distance between the reference and the filter, which starts from a cleared state.
+double DistanceFromReference(FilterState& io_filter, double in_dFc, double in_dRes, std::vector<float> in_signal)
+{
+    const std::vector<double> expected = ClippedReference(in_dFc, in_dRes, in_signal);
+    io_filter.Reset();
+    RunBlocks(io_filter, in_signal);
+    double dLargest = 0.0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const double d = std::fabs(in_signal[n] - expected[n]);
+        // fmax would skip a NaN; a non-finite sample counts as unbounded.
+        dLargest = std::isfinite(d) ? std::fmax(dLargest, d) : HUGE_VAL;
+    }
+    return dLargest;
+}
+
 } // namespace
 
 TEST(FilterStateLadderClipped, MatchesItsSmallSignalResponse)
 {
     TestHost host;
-    for (float fRes : {0.0f, 0.3f, 0.6f})
-        for (double dFreq : {40.0, 500.0, 1000.0, 2000.0, 8000.0}) {
-            Filter filter(FILTER_LADDER_CLIPPED, 1000.0f, fRes);
-            const double dExpected = std::abs(ClippedResponse(1000.0, fRes, dFreq));
-            EXPECT_NEAR(MeasureGain(*filter, dFreq, 1e-3, 48000), dExpected, 5e-3 * dExpected + 1e-5)
-                << "res " << fRes << " at " << dFreq << " Hz";
+    for (float fFc : {200.0f, 1000.0f, 5000.0f, 12000.0f})
+        for (float fRes : {0.0f, 0.3f, 0.6f})
+            for (double dFreq : {40.0, 500.0, 1000.0, 2000.0, 8000.0}) {
+                Filter filter(FILTER_LADDER_CLIPPED, fFc, fRes);
+                const double dExpected = std::abs(ClippedResponse(fFc, fRes, dFreq));
+                EXPECT_NEAR(MeasureGain(*filter, dFreq, 1e-3, 48000), dExpected, 5e-3 * dExpected + 1e-5)
+                    << "cutoff " << fFc << " res " << fRes << " at " << dFreq << " Hz";
+            }
+}
+
+TEST(FilterStateLadderClipped, FollowsTheReferenceSampleBySample)
+{
+    TestHost host;
+    // Covers polarity and delay, which the gain alone does not show.
+    const std::vector<float> input = Noise(4096, 1e-3f, 3);
+    for (float fFc : {200.0f, 1000.0f, 5000.0f, 12000.0f})
+        for (float fRes : {0.0f, 0.3f, 0.6f}) {
+            Filter filter(FILTER_LADDER_CLIPPED, fFc, fRes);
+            EXPECT_LT(DistanceFromReference(*filter, fFc, fRes, input), 1e-7) << "cutoff " << fFc << " res " << fRes;
         }
 }
 
@@ -65,6 +113,11 @@
 TEST(FilterStateLadderClipped, ClipsTheInputBeforeTheFeedback)
 {
     TestHost host;
+    // One sample into a cleared filter meets no feedback yet: the output is p^4 times the
+    // clipped input, so levels on both sides of 1 show where the clip starts.
+    Filter single(FILTER_LADDER_CLIPPED, 2000.0f, 0.8f);
+    for (float fLevel : {0.25f, -0.5f, 0.99f, -0.99f, 1.01f, -1.01f, 4.0f})
+        EXPECT_LT(DistanceFromReference(*single, 2000.0, 0.8, {fLevel}), 1e-7) << fLevel;
     // A signal and the same signal scaled by 3 where every sample is at least 1 in size:
     // after the clip both are the same, so the outputs are identical.
     std::vector<float> quiet = Noise(4096, 1.0f, 5);
@@ -75,6 +128,15 @@
         v *= 3.0f;
     Filter a(FILTER_LADDER_CLIPPED, 2000.0f, 0.7f);
     Filter b(FILTER_LADDER_CLIPPED, 2000.0f, 0.7f);
+    RunBlocks(*a, quiet);
+    RunBlocks(*b, loud);
+    EXPECT_EQ(quiet, loud);
+    // Noise that crosses the limits, and the same noise cut at them by hand. Both filters run
+    // on from the same state.
+    loud = Noise(4096, 3.0f, 6);
+    quiet = loud;
+    for (float& v : quiet)
+        v = std::fmin(std::fmax(v, -1.0f), 1.0f);
     RunBlocks(*a, quiet);
     RunBlocks(*b, loud);
     EXPECT_EQ(quiet, loud);
@@ -107,6 +169,11 @@
     std::vector<float> s = input;
     RunBlocks(*filter, s);
     EXPECT_NE(s, onlyA);
+    // It lands on the coefficients of the new setting, and so does a change of frequency alone.
+    for (float fFc : {1000.0f, 3000.0f}) {
+        filter->Update(FS, fFc, 0.0f, 1.0f, 0.2f);
+        EXPECT_LT(DistanceFromReference(*filter, fFc, 0.2, Noise(2048, 1e-3f, 9)), 1e-7) << fFc;
+    }
 }
 
 TEST(FilterStateLadderClipped, StableForAnyInputUpToTwelveKilohertz)
